The Printer Offset dialog mishandles some offsets that it should not accept. A box containing "$3" is read as a money amount and taken as an offset of 3, and a comma is treated as a thousands separator, although no offset is ever that large. A stored offset too large for a whole number, as a damaged profile file may hold, is shown as an arbitrary number when the dialog opens. Texts with a dollar sign or a comma should be refused like any other non-number, and an oversized stored offset should appear as its real value, so people can see what is wrong.

The dialog gets offsets from two sources, the text in the boxes and the values stored with the profile, and each has a gap. The box texts go through strictNumber, and the result is accepted when its absolute value is at most LargestOffset, which is 200. The stored values go through wholeText, which rounds with roundWhole and casts the result to int without checking its size. I want both sources to handle a bad value honestly, without changing what ordinary offsets do.

The gap on the typed side comes from strictNumber being a reader for amounts in general. It accepts a leading "$" and thousands commas, which suits pay figures but not columns and lines. With "$3" in the horizontal box, the present code gets 3, finds it within 200 and returns it as a valid offset. The same text is then read again in storeOffsets and assigned to HorzOffset, so a typing mistake becomes a stored setting.

Commas are the subtler case. A legitimate thousands comma first appears at 1,000, well past the limit of 200, so no acceptable offset needs one. Someone who types "1,5" most likely means one and a half. Depending on how strictly strictNumber checks the grouping, it either refuses that text or reads it as 15, and 15 would pass the limit. Refusing any comma settles the question here, and I do not have to rely on that detail of the reader.

On the stored side, the cast in wholeText is the problem. HorzOffset and VertOffset are Amount values, which are floats, and a damaged file could hold something like 1E+20. Converting a double outside the range of int is undefined behaviour. In practice it often yields the smallest int, so the box would probably say "-2147483648", which has nothing to do with what is stored. Any later refusal would then quote that misleading number.

For the typed side I add a small function, offsetFromText, in the anonymous namespace. It returns nothing when the text contains "$" or ",", then calls strictNumber and applies the LargestOffset limit. Changing strictNumber itself would be wrong, because it is shared, and money fields probably depend on the very forms I want to refuse here. Stripping the characters is no better: "1,5" would silently become 15, which is the outcome I am trying to avoid.

The lambda in offsetsFromBoxes and the two assignments in storeOffsets both use offsetFromText. The assignments dereference the result without a check, relying on offsetsFromBoxes having just accepted the same texts. That reasoning only holds firmly if both places apply the same rule, so leaving strictNumber in storeOffsets would invite the two to drift apart. The comment there has to name the shared rule as well.

For wholeText I keep the int path for every rounded value up to the largest int in size, so an offset of 3 still gives "3". A stored 300 also still gives "300", even though it lies beyond the limit, and it is refused once the boxes are read. I prefer not to switch everything to the floating-point text, because a small negative offset such as -0.4 may round to negative zero, and the int conversion is what reliably makes that "0". Past the int range, wholeText passes the offset itself to numberText. The float overload keeps at most 7 significant digits, so the stored 1E+20 reads "1E+20" instead of an arbitrary integer.

I considered replacing an oversized stored value with "0" when the dialog opens, but that would hide the damage, and a later Apply would overwrite the stored value without anyone having noticed it. Showing the real value is safer. offsetFromText parses "1E+20", since strictNumber accepts an exponent, and then refuses it because it exceeds 200. The existing message quotes the box text, so the person reads that the offset "1E+20" is not a number of columns or lines in the allowed range. The size comparison in wholeText is written in its negated form, so a stored value that is not a number at all also avoids the cast.

Callers notice little. The command-line print commands and the check printing tests call the same click handlers, and signed whole numbers, fractions, surrounding spaces and exponents within the limit are read as before. What changes is that "$3" now gets the warning, and storeOffsets returns before it touches the stored offsets. The comments on the constructor, on load and on offsetsFromBoxes should state the narrower rule, since they describe what may be typed and what the boxes show.

Tests should pin "$3" and "1,5" as refused in each box, with a single message and with HorzOffset and VertOffset unchanged after Apply. They should also confirm that "+5", "-1" and "2.5" are still accepted, and that 200 passes while 200.5 does not. For the stored side, a profile with an offset of 1E+20 should open with "1E+20" in its box and be refused on Apply, while a stored 3 should still show "3".

@@ -9,6 +9,7 @@
 #include "screens/printing/check_writer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tallyman {
 
@@ -18,13 +19,36 @@
 constexpr double LargestOffset = 200;
 
 // Rounds a stored offset to a whole number and gives its text, for example an offset of 3 gives
-// "3".
-std::string wholeText(Amount offset) { return numberText(static_cast<int>(roundWhole(offset))); }
+// "3". An offset too large for an int, as a damaged file may hold, gives its own text, for example
+// "1E+20".
+std::string wholeText(Amount offset)
+{
+    const double whole = roundWhole(offset);
+    // The cast below is undefined outside int's range. The negated test also catches a value that
+    // is not a number, which compares false with everything.
+    if (!(std::abs(whole) <= std::numeric_limits<int>::max()))
+        return numberText(offset);
+    return numberText(static_cast<int>(whole));
+}
+
+// Reads a box's text as an offset; nothing when the text is not a number or its size is more than
+// 200. So 200 and -200 pass, while 200.5 is refused.
+std::optional<double> offsetFromText(const std::string& text)
+{
+    // strictNumber also reads money: "$3" would be 3. A thousands comma first appears at 1,000,
+    // beyond any offset, so a comma here can only be a slip or a decimal comma.
+    if (text.find_first_of("$,") != std::string::npos)
+        return std::nullopt;
+    const auto value = strictNumber(text);
+    if (value && std::abs(*value) <= LargestOffset)
+        return value;
+    return std::nullopt;
+}
 
 } // namespace
 
-// Both combo boxes get the same eleven steps, from +5 to -5. Any other number may be typed and is
-// judged later by offsetsFromBoxes. Closing the window acts as Cancel.
+// Both combo boxes get the same eleven steps, from +5 to -5. Any other number, without "$" or
+// commas, may be typed and is judged later by offsetsFromBoxes. Closing the window acts as Cancel.
 PrinterOffsetDialog::PrinterOffsetDialog(App& app)
     : m_app(app)
 {
@@ -52,7 +76,9 @@
     onCloseRequested = [this] { CancelButton_Click(); };
 }
 
-// The user files are reloaded first, so the boxes show the offsets as stored.
+// The user files are reloaded first, so the boxes show the offsets as stored. A stored offset that
+// is too large to use is shown as well, not replaced: offsetsFromBoxes refuses it with a message
+// that quotes it.
 void PrinterOffsetDialog::load()
 {
     m_app.LoadUserFiles();
@@ -67,14 +93,12 @@
 
 // The horizontal box is read first. The first box refused shows its message and ends the reading,
 // so at most one message appears per call. For example, horizontal "2" and vertical "-1" give
-// columns 2 and lines -1 + 3 = 2.
+// columns 2 and lines -1 + 3 = 2. A text written as money, such as "$3", or with a comma, such as
+// "1,5", is refused like one that is not a number.
 std::optional<printing::CheckOffsets> PrinterOffsetDialog::offsetsFromBoxes()
 {
     const auto read = [this](const ui::ComboBox& box, const char* name) -> std::optional<double> {
-        const auto value = strictNumber(box.text());
-        // A value is accepted only when strictNumber parsed it and its size is at most 200. So 200
-        // and -200 pass, while 200.5 is refused.
-        if (value && std::abs(*value) <= LargestOffset)
+        if (const auto value = offsetFromText(box.text()))
             return value;
         // The first letter of the name picks the unit: "columns" for horizontal and "lines" for
         // vertical.
@@ -103,9 +127,10 @@
     const auto offsets = offsetsFromBoxes();
     if (!offsets)
         return std::nullopt;
-    // Dereferencing here relies on offsetsFromBoxes having just accepted these same texts.
-    m_app.offsets.HorzOffset = toAmount(*strictNumber(cboHorz.text()));
-    m_app.offsets.VertOffset = toAmount(*strictNumber(cboVert.text()));
+    // Dereferencing here relies on offsetsFromBoxes having just accepted these same texts, also
+    // through offsetFromText.
+    m_app.offsets.HorzOffset = toAmount(*offsetFromText(cboHorz.text()));
+    m_app.offsets.VertOffset = toAmount(*offsetFromText(cboVert.text()));
     // When the save fails, nothing is returned and no check prints. The in-memory offsets set
     // above stay changed.
     if (!m_app.SaveOT())
